In the plain encoding, a backspace in a column known to be 0 still relies on the terminal to stay put. Terminals with reverse wraparound go to the row above instead. The BIOS never backs past column 0, so the reference output must hold the cursor there.

The 0x08 case of plain_teletype_char lowers st->column only when it is above 0, but it sends "\b" whatever the column is. The bookkeeping therefore follows the BIOS rule in video.h, that 0x08 moves back one column but not past column 0, while the output leaves that rule to the terminal. Many terminals ignore "\b" in column 0. One with reverse wraparound moves to the last column of the row above, and from then on st->column no longer describes the real cursor. That is awkward for an encoding that the tests use as the reference for the leaner one.

When st->column is 0, I want to send "\r" instead. It leaves the cursor in column 0 on any terminal, whatever its wrap mode. Sending nothing would also be correct, but plain_vt.h describes one self-contained piece of output per video call, and a carriage return keeps that true: the call still writes one byte and returns 1. Switching reverse wraparound off with a mode sequence would bring in a control that neither encoding uses. The decision needs a short explanation, so I put it in a small helper next to the other put functions, and the switch case just calls it.

The column can also be -1, which means unknown until a carriage return. There I cannot tell whether the cursor is at the left edge, and a "\r" could move it by many columns. That case keeps sending "\b" and leaves st->column at -1, so the terminal's own behaviour still decides.

With st->column at 0, the call gives "\b" today and will give "\r", and the column stays 0 both times. With st->column at 5, it gives "\b" and leaves 4, before and after. A test should pin down these two cases and the -1 case, checking both the byte and the resulting column. On a terminal that ignores "\b" in column 0, the screen should come out the same as now.

@@ -36,6 +36,19 @@
     return n;
 }
 
+// Back one column, but like the BIOS not past column 0: there a terminal
+// with reverse wraparound would take a backspace to the end of the row
+// above, so a carriage return holds the cursor instead.  While the column
+// is unknown, stopping at the edge is left to the terminal.
+std::size_t put_backspace(plain_state *st, char *out)
+{
+    if (st->column == 0)
+        return put(out, "\r");
+    if (st->column > 0)
+        --st->column;
+    return put(out, "\b");
+}
+
 }  // namespace
 
 std::size_t plain_write_char_attr(plain_state *st, unsigned char ch, unsigned char attr, char *out)
@@ -61,9 +74,7 @@
     case 0x07:
         return put(out, "\a");
     case 0x08:
-        if (st->column > 0)
-            --st->column;
-        return put(out, "\b");
+        return put_backspace(st, out);
     case 0x0A: {
         st->line_attr = -1;
         // Down one row in the same column, scrolling at the bottom: a plain
